The six ThreadTimer tests each keep their own run counter and repeat the same code to count runs, wait for a number of runs, and check the total after running events for a while. This bookkeeping hides what each test is about, and a test with its own handler has to remember to count. The reactivation test also needs a separate flag just to stop at the third run. Please have the counting, waiting and settling written in one place, so that each test shows mainly its scenario. Test names, delays, waiting times and expected values must stay as they are.

Each of the six tests starts with `int runs = 0;` and a `ThreadTimer`, and then installs a handler that increments the counter. In three of them the handler is exactly `[&] { ++runs; }`. The other three have a handler with its own work and put `++runs` somewhere in the middle of it. The counter is the same idea every time, but a reader has to find it again in each test before seeing what the test is really checking.

The same repetition continues after activation. The predicate `[&] { return runs >= N; }` appears with 1, 2, 3 and 4 as the limit, and once as `runs > held`. The pair of `runEventsFor` followed by `EXPECT_EQ` on `runs` appears six times. None of this is wrong, and the checks are good ones. The cost is that a forgotten `++runs` in a new handler would make a wait fail for a reason that has nothing to do with the timer, or would make a check for zero runs pass without testing anything.

`ThreadTimer` already has `runs()`, so the obvious shortcut is to delete the local counters and ask the timer. I do not want that. `runs()` is the timer's own statement of how many times it has started the handler, and the last test compares it with 1 after checking the independent count. If the tests relied on `runs()` alone, a timer that counted a run without calling its handler would look healthy. The count therefore has to stay in the test code and be made by the handler itself.

I put that count into a small `CountingTimer` in the anonymous namespace, derived from `ThreadTimer`. Deriving means that `setActive`, `setDelay`, `isActive`, `isRunning` and `runs` are still called on `timer` just as they are now, so the scenario lines of the tests keep their wording. A struct holding a timer and a counter would also work, but every one of those calls would then need an extra member access, which adds noise where I am trying to remove it. The class declares no signals or slots, so it needs no `Q_OBJECT` of its own.

The class hides `setHandler` with its own version, which wraps the given handler so that `m_count` is incremented first and the handler runs afterwards. The constructor installs an empty handler through the same function, so a test that only needs counting has nothing to set up. `ThreadTimer::setHandler` is not virtual, so the hiding works only when the call is made on a `CountingTimer`. That holds here because the tests declare their timer as that type, and the comment on the function says that it hides the base one.

A gtest fixture is the other natural candidate. With `TEST_F` the fixture's class name becomes the suite name, and `ThreadTimer` is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. The delays also differ between tests, with 1, 2 and 600000 in use, so a fixture would still need a setup call for each test. A local object with a constructor argument fits better.

The helper for settling needs some care. A function that returned only the runs that occur while it is waiting would read well, but it would weaken `FirstRunComesOneDelayAfterActivationNotAtOnce`. If `setActive(true)` called the handler synchronously, that run would happen before the wait began, and a difference taken over the wait would be 0. `countAfter` therefore returns the total count after running events. In that faulty case it returns 1, and the comparison with 0 fails, just as it does with `runs` at present.

`waitForCount` keeps the `>=` comparison and passes on the result of `waitUntil` with its default timeout, so the `ASSERT_TRUE` around it still stops the test when the runs do not come. In `InactiveHoldsUntilActiveAgain` the present condition is `runs > held`. For integers this is the same as `runs >= held + 1`, so the call becomes `waitForCount(held + 1)`. If the timer stops with `held` at 2, both forms wait for the third run, and `countAfter(100)` before that still has to return 2.

The reactivation test can lose more than its counter. Its `reactivate` flag starts as true, becomes false when `runs` is 3, and never becomes true again. That is the same as asking whether the count is below 3. On the first and second runs the count is 1 and 2, so both the flag and `timer.count() < 3` reactivate the timer. On the third run the flag has just been cleared and `3 < 3` is false, so the timer stays inactive either way. A faulty fourth run would not reactivate it in either form, and the check for exactly 3 would fail.

The place of the increment shifts slightly in the three tests with handlers of their own. In the two that call `setActive(false)` first, the count now goes up before that call instead of after it. These handlers do not enter an event loop, so the waiting code cannot look at the count between those statements. In the overlap test the increment already comes before the nested `QEventLoop`, and only its order relative to `++depth` changes. The wrapper calls the handler directly, so `deepest` still measures real nesting.

Lifetime is safe as well. The wrapped handler captures `this`, and the base class keeps that handler, so a copy of the object would be a problem. `ThreadTimer` is a `QObject` and cannot be copied, which means that `CountingTimer` cannot be copied either. No test runs the event loop while its timer is being destroyed, so I do not expect a late tick to reach a dead counter. The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` next to `<algorithm>`, which `std::max` still needs.

What has to stay pinned down is what the tests pin down today: no run while inactive, no run at once after activation, a nesting depth of 1, a held count that does not move, and exact totals of 3 and 1 in the last two tests. The values and waiting times of 20, 50 and 100 milliseconds carry over unchanged. The final `EXPECT_EQ(timer.runs(), 1)` gains some clarity, because `count()` is now plainly the test's number and `runs()` the timer's. No further test is needed for the helper, since each of its functions is used by the tests themselves.

@@ -10,49 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using intaketest::runEventsFor;
 using intaketest::waitUntil;
 
 namespace {
 
+// A timer whose handler counts its own runs, independently of runs().
+class CountingTimer : public ThreadTimer {
+public:
+    explicit CountingTimer(int delayMs) : ThreadTimer(delayMs) { setHandler([] {}); }
+
+    // Hides ThreadTimer::setHandler: counts the run, then calls `handler`.
+    void setHandler(std::function<void()> handler)
+    {
+        ThreadTimer::setHandler([this, handler = std::move(handler)] {
+            ++m_count;
+            handler();
+        });
+    }
+    // The runs counted since construction.
+    int count() const { return m_count; }
+    // Runs the event loop for ms milliseconds; returns count() after that.
+    int countAfter(int ms)
+    {
+        runEventsFor(ms);
+        return m_count;
+    }
+    // Runs the event loop until count() reaches `wanted`; returns whether it did.
+    bool waitForCount(int wanted)
+    {
+        return waitUntil([&] { return m_count >= wanted; });
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(ThreadTimer, StartsInactiveAndNeverRunsWhileInactive)
 {
-    int runs = 0;
-    ThreadTimer timer(1);
-    timer.setHandler([&] { ++runs; });
+    CountingTimer timer(1);
     EXPECT_FALSE(timer.isActive());
-    runEventsFor(50);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timer.countAfter(50), 0);
 }
 
 TEST(ThreadTimer, FirstRunComesOneDelayAfterActivationNotAtOnce)
 {
-    int runs = 0;
-    ThreadTimer timer(600000);
-    timer.setHandler([&] { ++runs; });
+    CountingTimer timer(600000);
     timer.setActive(true);
     EXPECT_TRUE(timer.isActive());
-    runEventsFor(50);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timer.countAfter(50), 0);
     // Setting the flag to its value again does not start anything.
     timer.setActive(true);
-    runEventsFor(20);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timer.countAfter(20), 0);
 
     timer.setDelay(5);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 1; }));
+    ASSERT_TRUE(timer.waitForCount(1));
 }
 
 TEST(ThreadTimer, RunsNeverOverlapEvenWhenTheHandlerProcessesEvents)
 {
     int depth = 0;
     int deepest = 0;
-    int runs = 0;
-    ThreadTimer timer(1);
+    CountingTimer timer(1);
     timer.setHandler([&] {
         ++depth;
-        ++runs;
         deepest = std::max(deepest, depth);
         EXPECT_TRUE(timer.isRunning());
         // A nested event loop, as a modal dialog would run, for many delays.
@@ -62,7 +86,7 @@
         --depth;
     });
     timer.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 4; }));
+    ASSERT_TRUE(timer.waitForCount(4));
     timer.setActive(false);
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(timer.isRunning());
@@ -70,56 +94,44 @@
 
 TEST(ThreadTimer, InactiveHoldsUntilActiveAgain)
 {
-    int runs = 0;
-    ThreadTimer timer(2);
-    timer.setHandler([&] { ++runs; });
+    CountingTimer timer(2);
     timer.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 2; }));
+    ASSERT_TRUE(timer.waitForCount(2));
     timer.setActive(false);
-    const int held = runs;
-    runEventsFor(100);
-    EXPECT_EQ(runs, held);
+    const int held = timer.count();
+    EXPECT_EQ(timer.countAfter(100), held);
 
     timer.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return runs > held; }));
+    ASSERT_TRUE(timer.waitForCount(held + 1));
     timer.setActive(false);
 }
 
 // What a polling pass does: inactive at its start, active at its end.
 TEST(ThreadTimer, HandlerThatReactivatesKeepsItGoingAndOneThatDoesNotStopsIt)
 {
-    int runs = 0;
-    bool reactivate = true;
-    ThreadTimer timer(1);
+    CountingTimer timer(1);
     timer.setHandler([&] {
         timer.setActive(false);
-        ++runs;
-        if (runs == 3)
-            reactivate = false;
-        if (reactivate)
+        if (timer.count() < 3)
             timer.setActive(true);
     });
     timer.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 3; }));
-    runEventsFor(100);
-    EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(timer.waitForCount(3));
+    EXPECT_EQ(timer.countAfter(100), 3);
     EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ThreadTimer, DeactivatedInsideTheHandlerAfterReactivationStops)
 {
-    int runs = 0;
-    ThreadTimer timer(1);
+    CountingTimer timer(1);
     timer.setHandler([&] {
         timer.setActive(false);
         timer.setActive(true);
-        ++runs;
         timer.setActive(false);
     });
     timer.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 1; }));
-    runEventsFor(100);
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(timer.waitForCount(1));
+    EXPECT_EQ(timer.countAfter(100), 1);
     EXPECT_EQ(timer.runs(), 1);
 }
 
